The reference grouping in the weld test does work that its rule does not call for. Each vertex that joins a group shifts all of that group's earlier members. Each search also leaves empty entries behind for keys that hold no groups, and every distance check goes through the full group records. Make the reference cheaper to run without changing its output or the rule it spells out. Also cover a layout where a few positions are shared by very many vertices, and check a small layout against a hand-worked answer, so that the reference itself is pinned down.

PlainGroups is the oracle of this test, and nearly all of its work happens once per vertex. For each vertex it computes a key k, searches the groups filed under k - 1, k and k + 1, opens a new group if none is close enough, and then records the vertex as a member. The rule needs the search and the record. Several of the costs around them come from the containers and not from the rule.

The clearest cost is the member list. The groups must list their most recent member first, and the present code gets that order by calling members.insert at begin(). Every insertion moves all members already in the group by one slot, so a group of n vertices costs about n * n / 2 element moves. A layout that piles many vertices onto a few positions makes this the dominant term, although the rule only asks for a single append.

The second cost is filed[key] inside the search. operator[] on a std::map creates an entry when the key is missing, so a mere lookup leaves an empty vector behind for each neighbouring key that holds no groups. It also descends the tree anew for each key visited, up to three times per vertex, although the three keys are adjacent in the map's own order.

The third cost is the distance check. filed holds group numbers, so each candidate needs a load of the number and then a load of groups[g].first. A Group also carries a std::vector, so on a typical 64-bit platform the positions lie about 40 bytes apart, of which the check uses 12. Each group, even one that never gets a second member, also makes its own heap allocation for members.

For the members I prefer a chain to a vector that is appended to and then read backwards. Each group keeps its last member and a count, and previous, an array with one slot per vertex, names the member that joined just before. Walking from last through previous gives the most recent first order directly, recording a member takes constant time, and no group needs storage of its own. A reversed vector would also remove the shifting, but it would keep one allocation per group.

For the search I use lower_bound(k - 1) and step through the map while the key is at most k + 1. The map is ordered, so the keys come in the same ascending order as in the present loop, and a key without groups is simply absent. The condition found == UINT32_MAX stays in the loop header, so the search still ends at the first key that yields a match. Within one key, the filed entries stay in the order in which the groups were opened, because new ones are still appended.

Each filed entry now holds the group's first position next to its number. The scan then reads one contiguous array of 16-byte entries and touches groups only once a match is known. The subtraction, the squared sum and the comparison with t * t stay exactly as they are, because the oracle must accept and reject the same pairs. I do not thin out the candidates with a finer grid. That would make the oracle resemble a clever implementation, and its value lies in being plainly the rule.

The number of distance checks therefore does not fall. When many groups share one key, the search is still linear in that number of groups for each vertex, only with less memory traffic per candidate. I accept that, since the exhaustive search is what makes this function trustworthy. Only the cost of recording members changes its order of growth, from quadratic in the size of a group to linear.

A small example shows that the results hold. At tolerance 0.5, take x values 5.25, 4.625 and 5.0 with y and z at zero. Vertex 0 gets key 1 and opens a group. Vertex 1 gets key 0, lies 0.625 from vertex 0 and opens a second group. Vertex 2 gets key 1 but meets key 0 first, where vertex 1 is 0.375 away, so it joins that group although vertex 0 is only 0.25 away. The present lines insert 2 in front of 1 by moving the 1. The new lines set previous[2] to 1 and last to 2. Both then write {2, 2, 1}, which is the count followed by vertices 2 and 1.

The ends of the chain need care. A new group starts with last at UINT32_MAX and count at 0, so its first member stores UINT32_MAX in previous and the output walk stops there. No vertex number can collide with that value, because members are written out as uint16_t. Every vertex joins exactly one group, so every slot of previous is set before it is read. Positions that are not numbers fall to the lowest key as before, since the computation of k is untouched, and k - 1 and k + 1 stay far from the limits of int64_t.

The existing comparison would catch a difference between the oracle and MeshReduceBuildAdjacency, but it cannot say which side is wrong. I therefore want one layout with the answer written out by hand and checked against both. It should pin down that a lower key wins over a nearer group, that the group filed first wins within one key, that members run most recent first, and that a lone vertex is left out. Coordinates that are exact binary fractions keep rounding out of it.

I also want a case with 4000 vertices on the eight corners of a unit cube at tolerance 0.1. Corners are at least 1 apart, so only identical positions weld, and each group holds roughly 500 members. This is the shape that the shifting made needlessly expensive, and it checks long member lists in the library as well. It belongs after the other cases, so that the random numbers they draw, and with them their layouts, stay as they are.

@@ -17,41 +17,54 @@
     float x, y, z;
 };
 
-// The groups' {count, members} list the slow way, every group searched.
+// The groups' {count, members} list the plain way: every group under the
+// three keys is searched in turn, with no finer grid to narrow them down.
 std::vector<uint16_t> PlainGroups(const std::vector<Pos>& v, float t) {
     struct Group {
+        uint32_t last;  // the member that joined most recently
+        uint32_t count;
+    };
+    struct Filed {
         Pos first;
-        std::vector<uint32_t> members;  // most recent first
+        uint32_t group;
     };
     std::vector<Group> groups;
-    std::map<int64_t, std::vector<uint32_t>> filed;
+    std::map<int64_t, std::vector<Filed>> filed;
+    // Per vertex, the member that joined its group just before it: the walk
+    // from a group's last member runs most recent first.
+    std::vector<uint32_t> previous(v.size());
     for (uint32_t i = 0; i < v.size(); ++i) {
         const Pos& p = v[i];
         double kk = ((double)p.x + p.y + p.z) / (10.0f * t);
         int64_t k = !(kk > -1e15) ? -1000000000000000 : kk > 1e15 ? 1000000000000000 : (int64_t)kk;
         uint32_t found = UINT32_MAX;
-        for (int64_t key = k - 1; key <= k + 1 && found == UINT32_MAX; ++key)
-            for (uint32_t g : filed[key]) {
-                const Pos& q = groups[g].first;
+        // The map is in key order: the three keys follow one another, and a
+        // key without groups has no entry.
+        for (auto it = filed.lower_bound(k - 1); it != filed.end() && it->first <= k + 1 && found == UINT32_MAX; ++it)
+            for (const Filed& f : it->second) {
+                const Pos& q = f.first;
                 float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
                 if (dx * dx + dy * dy + dz * dz <= t * t) {
-                    found = g;
+                    found = f.group;
                     break;
                 }
             }
         if (found == UINT32_MAX) {
             found = (uint32_t)groups.size();
-            groups.push_back({p, {}});
-            filed[k].push_back(found);
+            groups.push_back({UINT32_MAX, 0});
+            filed[k].push_back({p, found});
         }
-        groups[found].members.insert(groups[found].members.begin(), i);
+        Group& group = groups[found];
+        previous[i] = group.last;
+        group.last = i;
+        ++group.count;
     }
     std::vector<uint16_t> out;
     for (const Group& g : groups) {
-        if (g.members.size() < 2)
+        if (g.count < 2)
             continue;
-        out.push_back((uint16_t)g.members.size());
-        for (uint32_t m : g.members)
+        out.push_back((uint16_t)g.count);
+        for (uint32_t m = g.last; m != UINT32_MAX; m = previous[m])
             out.push_back((uint16_t)m);
     }
     return out;
@@ -116,11 +129,38 @@
                          unit(random) * 2.5f});
         cases.push_back({"tolerance 2.5", v, 2.5f});
     }
+    // The corners of a unit cube, each shared by hundreds of vertices: few
+    // groups with long member lists.
+    {
+        std::vector<Pos> v;
+        for (int i = 0; i < 4000; ++i)
+            v.push_back({(float)(random() % 2), (float)(random() % 2), (float)(random() % 2)});
+        cases.push_back({"few positions", v, 0.1f});
+    }
     for (const Case& c : cases) {
         std::vector<uint16_t> expected = PlainGroups(c.v, c.tolerance);
         ASSERT_GT(expected.size(), 0u) << c.name;
         EXPECT_EQ(Groups(c.v, c.tolerance), expected) << c.name;
     }
+}
+
+// A small layout worked out by hand, for the plain rule and the library
+// alike. At tolerance 0.5 key 1 starts where x + y + z reaches 5.
+TEST(MeshReduceWeld, AHandWorkedLayoutGroupsInKeyOrder) {
+    const std::vector<Pos> v = {
+        {5.25f, 0, 0},      // 0: key 1, opens a group
+        {4.625f, 0, 0},     // 1: key 0, too far from 0, opens a group
+        {5.0f, 0, 0},       // 2: nearer to 0, but key 0 is searched first: joins 1
+        {5.25f, 0.25f, 0},  // 3: too far from 1, joins 0
+        {4.875f, 0, 0},     // 4: within reach of both, joins 1
+        {100.0f, 0, 0},     // 5: alone, so not listed
+        {20.0f, 0, 0},      // 6: key 4, opens a group
+        {20.75f, 0, 0},     // 7: key 4 too, too far from 6, stays alone
+        {20.4375f, 0, 0},   // 8: nearer to 7, but 6 was filed first: joins 6
+    };
+    const std::vector<uint16_t> expected = {2, 3, 0, 3, 4, 2, 1, 2, 8, 6};
+    EXPECT_EQ(PlainGroups(v, 0.5f), expected);
+    EXPECT_EQ(Groups(v, 0.5f), expected);
 }
 
 TEST(MeshReduceWeldDeathTest, ANonPositiveToleranceIsTheCallersFault) {
